The profile fuzz target checks only what happens to text that loads. It frames the input itself, so the decoder never sees a malformed file. When decoding or reading refuses, it simply stops, so a decoder that wrongly turned good files away would go unnoticed. The saved text is read back without going through the file format. Please have the target also cover input bytes taken directly as a file, damaged files, wrongly refused files, a profile disturbed by refused text, and the full save, reload and copy route. Existing corpus inputs must keep their meaning.

The comment at the top of the file gives two reasons for this target: a profile file can hold anything its key lets someone write, and a cloud restore hands over bytes from a service. The present body serves only the first one. It treats the input as plaintext, frames it with dkEncodeUserFile and decodes that same result. The decoder therefore only ever sees files that our own encoder has just produced, which is the easiest case it can meet.

The second weakness is the way refusals are handled. When dkDecodeUserFile returns nothing, the target returns 0, and the comment there explains this by a zero byte inside the text. Nothing checks that explanation. If the decoder started refusing good files, for instance every text whose length is a multiple of 16, the target would return early on those inputs and look healthy. A harness that accepts every refusal cannot find this kind of bug.

The condition for a legitimate refusal is exact. The decoder accepts a file when its lengths are consistent and the decrypted text up to its first zero byte has length L and checksum H. A file that we frame ourselves meets all of that precisely when the plaintext contains no zero byte. So the target can demand that decoding succeeds if and only if there is no zero byte, and that the decoded text then equals the plaintext.

Two inputs show the difference. For the 11 bytes of "playerdata" and a line feed, the framed file has L = 11, N = 16 and 44 bytes in all. Today a wrong refusal of that file ends the run with 0, whereas with the stricter condition it aborts. For the three bytes 'a', zero, 'b', L is 3 but the text up to the zero has length 1, so the refusal is right. That run ends quietly before and after.

For bytes from a service, the input should also go to the decoder as it stands. I considered using the first input byte to choose between the two modes, but that would shift the meaning of every existing corpus entry by one byte. Doing both on every input costs one extra decode and leaves the corpus alone. If the raw bytes do decode, I check the result against the contract: the reported length matches, the text holds no zero byte, and the file is large enough to contain it. I do not pass that text on to the profile reader, because the plaintext route can already produce any such text.

Random bytes will rarely get past the checksum, so the raw route mostly exercises the header checks. Damage to a good file covers the area in between. Once a framed file has decoded, I cut off its last byte, then keep only its header, and then flip the lowest bit of each header byte after the initialisation vector, one byte at a time. Each of these files must be refused.

I want to be sure that this last demand cannot fail on a correct decoder. Flipping a bit in H breaks the checksum, and flipping one in L breaks the comparison with the decrypted length. Changing N is refused too, because N must be a multiple of 16 with L <= N < L + 16, and only one number satisfies that for a given L. In the 44-byte example, offset 16 turns N from 16 into 17, and offset 20 turns L from 11 into 10. I leave the vector itself alone, since a change there alters the decrypted text or just its padding and is caught only through the checksum or the length, if at all, which is a weaker promise than the one I want to assert.

The damage check has to run only after a successful decode. If the plaintext held a zero byte, a changed L could happen to match the length up to that zero, and then only the checksum would stand in the way. Restricting the check to decoded files keeps the argument above complete. It also belongs only to files we framed ourselves, because raw input may carry trailing bytes, and cutting one of those need not matter.

On the profile side, dkParseProfileText promises to leave the record untouched when it refuses. The present code returns as soon as dkReadProfileText is false and never looks at the record. I call the parser first, compare the saved text of the record before and after a refusal, and require dkReadProfileText to refuse the same text. An input such as "x" takes this path, since its first line is not "playerdata". I test the parser directly because the promise is stated for it. When the parser accepts, I initialise the record again, so that dkReadProfileText still starts from the defaults as it does now.

The save half has a similar gap. The present code hands the string from dkProfileText straight back to dkReadProfileText, although a real save passes through the encrypted file in between. I frame the saved text, decode it and require the same string before reading it. At that point the key has already worked for the input and the saved text is not empty, so a failure to encode would be a genuine fault. The layout is documented as well: 21 lines, each ended by a line feed, with kProfileMagic as the first. A fixed-point comparison alone would miss a missing or extra line if the reader tolerated it.

The last step of a restore is probably to copy a checked candidate over the live profile, which is what the record's own description suggests. The copy must pay from its own free stars, so I assign the reloaded record to a separate one, run checkUsable on it and compare its saved text. This matters because checkUsable compares upgrades.points with the address of the record's own zstarFree, and a copy is where that pointer could go wrong. The reloaded record gets the same check before it is copied.

Encoding now happens in two places, so the fixed vector and its explanation belong in one helper, and decoding with its contract checks in another. Every decode, whether raw, framed, damaged or reloaded, then meets the same conditions. The vector keeps its fill value of 7, so a given input still produces the same file on each run and a failure can be replayed.

There are limits that I accept on purpose. I do not assert rules about equipment or the order of upgrades, because how normalising treats them would first have to be checked. If dkReadProfileText refuses a text that the parser accepted, the target still returns 0 as it does today. The extra cost is at most sixteen decodes per input, and most of the damaged files can be rejected on their header or size alone. As a corpus, a minimal profile, a text with a zero byte, a text with a wrong first line and a complete saved profile would together reach each of the new checks.

@@ -2,14 +2,20 @@
 // restore hands us bytes from a service. Every plaintext, framed the way the
 // writer frames it, must either be refused or come out as a profile the game
 // can use, and such a profile must survive being saved and read again as is.
-
+// The input is also decoded as a file just as it stands, and a good file that
+// is damaged afterwards must be refused.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rotwatch_settings.h"
 
@@ -71,6 +77,29 @@
     }
 }
 
+// Frames `text` the way the writer does.
+std::optional<std::vector<std::uint8_t>> frame(std::string_view text)
+{
+    dkIv iv{};
+    // A fixed IV makes the same input give the same file on each run, so a failure can be
+    // replayed.
+    iv.fill(7);
+    return dkEncodeUserFile(text, rotwatch::settings::kUserFileKey, iv);
+}
+
+// Decodes `file`; whatever text comes out has to fit the file it came from.
+std::optional<std::string> unframe(std::span<const std::uint8_t> file)
+{
+    int plainLength = -1;
+    auto text = dkDecodeUserFile(file, rotwatch::settings::kUserFileKey, &plainLength);
+    if (text) {
+        check(text->size() == static_cast<std::size_t>(plainLength));
+        check(text->find('\0') == std::string::npos);
+        check(file.size() >= kUserFileHeaderSize + text->size());
+    }
+    return text;
+}
+
 // States the limits a loaded profile has to keep, whatever the text said. A failed limit aborts
 // the process, which the fuzzer records as a crash.
 void checkUsable(const sProfileRecord& p)
@@ -99,6 +128,29 @@
     }
 }
 
+// Damages a framed file that decodes, one way at a time; no damaged version may decode.
+void checkDamageRefused(std::vector<std::uint8_t> file)
+{
+    const std::span<const std::uint8_t> whole(file);
+    check(!unframe(whole.first(whole.size() - 1)));
+    check(!unframe(whole.first(kUserFileHeaderSize)));
+    // The two lengths and the checksum follow the IV. The plain length allows only one padded
+    // length, so a change to any of the three has to be noticed.
+    for (std::size_t i = sizeof(dkIv); i < kUserFileHeaderSize; ++i) {
+        file[i] ^= 1;
+        check(!unframe(whole));
+        file[i] ^= 1;
+    }
+}
+
+// The layout of every saved profile: 21 lines, each ended by a line feed, the magic first.
+void checkSavedText(std::string_view saved)
+{
+    check(std::count(saved.begin(), saved.end(), '\n') == 21);
+    check(saved.ends_with('\n'));
+    check(saved.substr(0, saved.find('\n')) == kProfileMagic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,20 +159,33 @@
     world.platform.clearMessageBoxes();
 
     const std::string_view plaintext(reinterpret_cast<const char*>(data), size);
-    dkIv iv{};
-    // A fixed IV makes the same input give the same file on each run, so a failure can be
-    // replayed.
-    iv.fill(7);
-    const auto file = dkEncodeUserFile(plaintext, rotwatch::settings::kUserFileKey, iv);
+    // First the bytes as a service might hand them over. A text that comes out needs no further
+    // run: the same text can arrive as a plaintext below.
+    unframe(std::span<const std::uint8_t>(data, size));
+
+    const auto file = frame(plaintext);
     if (!file) {
         return 0;
     }
-    const auto text = dkDecodeUserFile(*file, rotwatch::settings::kUserFileKey);
+    const auto text = unframe(*file);
+    // A zero byte inside is the one reason to refuse a file framed by the writer.
+    check(text.has_value() == (plaintext.find('\0') == std::string_view::npos));
     if (!text) {
-        return 0;  // a zero byte inside: the checksum no longer matches
-    }
+        return 0;
+    }
+    check(*text == plaintext);
+    checkDamageRefused(*file);
+
     sProfileRecord profile;
     profile.init(1);
+    const std::string defaults = dkProfileText(profile);
+    if (!dkParseProfileText(*text, profile)) {
+        // A refused text leaves the record as it was.
+        check(dkProfileText(profile) == defaults);
+        check(!dkReadProfileText(*text, profile));
+        return 0;
+    }
+    profile.init(1);
     if (!dkReadProfileText(*text, profile)) {
         return 0;
     }
@@ -128,12 +193,25 @@
 
     // A normalised profile is a fixed point: saving and reading it changes nothing.
     const std::string saved = dkProfileText(profile);
+    checkSavedText(saved);
+    const auto savedFile = frame(saved);
+    check(savedFile.has_value());
+    const auto reloaded = unframe(*savedFile);
+    check(reloaded.has_value() && *reloaded == saved);
     // A fresh record, so a field lost in saving cannot be hidden by a value left from the first
     // read.
     sProfileRecord again;
     again.init(1);
-    check(dkReadProfileText(saved, again));
+    check(dkReadProfileText(*reloaded, again));
+    checkUsable(again);
     // Compares the saved texts, so only what dkProfileText writes takes part in the test.
     check(dkProfileText(again) == saved);
+
+    // A checked profile that is copied over another one stays usable and complete.
+    sProfileRecord live;
+    live.init(1);
+    live = again;
+    checkUsable(live);
+    check(dkProfileText(live) == saved);
     return 0;
 }
